The text output tests feed the same decode over and over, so they cannot tell one line from another. A table that swapped two decodes of a period, or printed the first one twice, would still pass. The JSON output is tried with a single decode, the column positions are not checked for a row with numbers of other widths, and nothing shows that dropped decodes stay dropped once standard output is read again. Please make the tests use decodes that differ, so that mistakes in order, alignment and dropping show up.

The tests of `TextOutput` hand it periods built from `spot()` alone. In `theTableHasOneHead` the first period holds `spot()` twice and the second holds it once more, and the expected text is `tableHead()` followed by `tableLine(spot())` three times. That proves that there is one head and that there are three rows, but the three rows are the same bytes. The check therefore says nothing about which decode produced which row.

A concrete case shows the gap. Suppose `take` wrote the last decode of a period first. With the present input `{spot(), spot()}` the output is still the head and three equal rows, so the comparison passes. It would also pass if the first decode were printed twice and the second left out. With a second decode at 1500 Hz in the period, the expected text has the 985 Hz row first and the 1500 Hz row after it, and both mistakes fail.

The JSON side is thinner still. `jsonHasNoHead` takes one period with one decode and compares the result with `jsonLine(spot())`. A version that wrote only the first decode of each period would satisfy it. I want two decodes in one period and one in a following period, so that the expected text is three different lines in a fixed order. The absence of a head is still checked, because the whole text is compared from its first byte.

The differing decodes belong in helpers beside `spot()`, since three tests need them. `secondSpot()` starts from `spot()` and changes SNR, dt, audio frequency, message, callsign and locator, while source, dial frequency and period start stay shared, as they should within one period. `laterSpot()` moves only the start by 15000 ms, which is one FT8 period. Building both from `spot()` keeps the common values in one place. I could write the decodes out inside each test instead, but that would repeat the same assignments and hide what differs.

The order inside the period needs some care. `PeriodSpots` documents its spots as sorted by audio frequency, so I put the 985 Hz decode before the 1500 Hz one. The input is then one that the program can really deliver, and the test does not demand anything for an unsorted period, which the interface does not promise.

Column alignment is a related gap that different values make testable. I add a row with a dial frequency of 7074000 Hz, SNR -5, dt -1.2 and audio frequency 1500 Hz. The dial frequency becomes 7.074, one character shorter than 14.074, while -1.2 and 1500 are each one character longer than the 0.3 and 985 of the usual row. If a column were not padded, the message would move, so I compare the position of `CQ` in this row with its position in `tableLine(spot())`.

I do not want to spell out every blank of that second row. An exact row already exists for `spot()`, and a second one would fail for the same reasons without saying more clearly what broke. So I compare `line.simplified()` with the values separated by single blanks, and check the message column separately. `simplified()` also strips the final newline, which is acceptable here because the exact comparisons elsewhere cover it. I keep the SNR negative on purpose: whether a positive one carries a plus sign is a question this test should not settle by accident.

`droppedLinesAreToldOfOnce` has a similar weakness. Its callback ignores the bytes it receives and returns only `isRead`, so the test checks the log and nothing else. The first message it expects says that decodes are dropped, yet an output that secretly kept them and wrote them on recovery would go unnoticed. I let the callback collect the text while `isRead` is true and compare that text at the end.

For that check the dropped and the accepted periods must differ. Today all four calls take the same `period`, so a late delivery could at best be seen as a wrong count. In the new form the two calls before `isRead` is set carry `spot()` and `secondSpot()`, and the two calls after it carry `laterSpot()`. The collected text has to be `jsonLine(later)` twice, and any line from the earlier period makes it fail. The sequence is still two failures followed by two successes, so the two expected log messages remain right.

I leave one neighbouring question alone: whether the table head is written again when the very first write is refused. The interface has a flag for the head but does not say how it behaves after a refusal, so a test would have to guess. For this reason the recovery check stays with `TextFormat::JsonLines`, where no head is involved. The other expectations follow from the documented behaviour of `TextOutput`, from `tableLine` and from `jsonLine`, so the program itself should need no change.

@@ -38,6 +38,27 @@
     return spot;
 }
 
+// Another decode of the same period, higher in audio frequency. Its SNR, dt and audio frequency
+// differ in width from those of spot().
+Spot secondSpot()
+{
+    Spot second = spot();
+    second.snr = -5;
+    second.dt = -1.2;
+    second.audioHz = 1500;
+    second.message = QStringLiteral("CQ K1ABC FN42");
+    second.callsign = QStringLiteral("K1ABC");
+    second.locator = QStringLiteral("FN42");
+    return second;
+}
+
+Spot laterSpot()
+{
+    Spot later = spot();
+    later.periodStartMs += 15000; // one FT8 period
+    return later;
+}
+
 QJsonObject jsonOf(const Spot &spot)
 {
     const QByteArray line = jsonLine(spot);
@@ -60,6 +81,19 @@
         QCOMPARE(tableLine(spot()),
                  QByteArray("2026-11-21 17:52:30  20 m                    14.074   -12   "
                             "0.3   985  CQ YV6BXN FK60\n"));
+    }
+
+    void numbersOfAnotherWidthKeepTheColumns()
+    {
+        Spot other = secondSpot();
+        other.source = QStringLiteral("40 m");
+        other.dialHz = 7074000;
+        const QByteArray line = tableLine(other);
+        // simplified() reduces the padding to single blanks, so this compares the values alone.
+        QCOMPARE(line.simplified(),
+                 QByteArray("2026-11-21 17:52:30 40 m 7.074 -5 -1.2 1500 CQ K1ABC FN42"));
+        // The padding makes up for the other widths, so the message does not move.
+        QCOMPARE(line.indexOf("CQ"), tableLine(spot()).indexOf("CQ"));
     }
 
     void aJsonLineHasWhatIsKnown()
@@ -98,9 +132,11 @@
             return true;
         });
         // The head is written once, before the first row, and not again for later periods.
-        output.take({QStringLiteral("20 m"), periodMs, 14074000, {spot(), spot()}});
-        output.take({QStringLiteral("20 m"), periodMs, 14074000, {spot()}});
-        QCOMPARE(written, tableHead() + tableLine(spot()) + tableLine(spot()) + tableLine(spot()));
+        const Spot later = laterSpot();
+        output.take({QStringLiteral("20 m"), periodMs, 14074000, {spot(), secondSpot()}});
+        output.take({QStringLiteral("20 m"), later.periodStartMs, 14074000, {later}});
+        QCOMPARE(written, tableHead() + tableLine(spot()) + tableLine(secondSpot()) +
+                              tableLine(later));
         // The Message heading starts in the same column as the message text.
         QCOMPARE(tableHead().indexOf("Message"), tableLine(spot()).indexOf("CQ"));
     }
@@ -112,23 +148,34 @@
             written += text;
             return true;
         });
-        output.take({QStringLiteral("20 m"), periodMs, 14074000, {spot()}});
-        QCOMPARE(written, jsonLine(spot()));
+        const Spot later = laterSpot();
+        output.take({QStringLiteral("20 m"), periodMs, 14074000, {spot(), secondSpot()}});
+        output.take({QStringLiteral("20 m"), later.periodStartMs, 14074000, {later}});
+        // One line for each decode, in the order in which they were taken.
+        QCOMPARE(written, jsonLine(spot()) + jsonLine(secondSpot()) + jsonLine(later));
     }
 
     void droppedLinesAreToldOfOnce()
     {
         bool isRead = false;
+        QByteArray written;
         const LogTrace log;
         // The callback fails until isRead is set. The log gets one line at the first failure and
         // one at the first success after it; repeats add nothing.
-        TextOutput output(TextFormat::JsonLines, [&](const QByteArray &) { return isRead; });
-        const PeriodSpots period{QStringLiteral("20 m"), periodMs, 14074000, {spot()}};
-        output.take(period);
-        output.take(period);
+        TextOutput output(TextFormat::JsonLines, [&](const QByteArray &lines) {
+            written += isRead ? lines : QByteArray();
+            return isRead;
+        });
+        const Spot later = laterSpot();
+        const PeriodSpots lost{QStringLiteral("20 m"), periodMs, 14074000, {spot(), secondSpot()}};
+        const PeriodSpots kept{QStringLiteral("20 m"), later.periodStartMs, 14074000, {later}};
+        output.take(lost);
+        output.take(lost);
         isRead = true;
-        output.take(period);
-        output.take(period);
+        output.take(kept);
+        output.take(kept);
+        // What was dropped is not written later.
+        QCOMPARE(written, jsonLine(later) + jsonLine(later));
         QCOMPARE(
             log.lines(),
             (QStringList{QStringLiteral("Standard output is not read; decodes are dropped there."),
